When the Linux half of okdpack walks the tree, it keeps a directory open for as long as it is working below it. A deeply nested tree therefore uses one descriptor and one nested call per level, and packing fails once the process reaches its descriptor limit, although nothing is wrong with the tree. The walk should hold at most one directory open at a time and should not recurse. The order of the files, the refusals and their messages must stay as they are. Sizes and times may be taken when a file's directory is read.

Walker::Walk calls itself for each subdirectory, and the comment above it states the cost openly: the directory stays open while its subdirectories are walked, one descriptor per level of depth. The DIR belongs to a unique_ptr that is local to the call, so it closes only when that call returns, which is after everything beneath the directory has been handled. A chain of nested directories therefore becomes an equally long chain of open descriptors.

The descriptor limit belongs to the process and is often modest. Suppose it is 256 and only the three standard streams are open. The tree itself and the first 252 nested directories take the remaining 253 descriptors, so opendir on the next nested directory returns null with EMFILE. The walk then fails and blames that directory, although the directory is perfectly readable. The tree is fine, and only the way it is walked runs out of room.

The directory is held open for a reason: fstatat takes dirfd(dir.get()) for each name in the loop, and the recursive call sits inside that same loop. Once every name of a directory has been examined, though, nothing needs the descriptor any more. So the fix is to finish all the fstatat calls for a directory first, close it, and only then go down. What the walk has to remember about each entry is small: its name, whether it is a directory, and, for a regular file, its size and time.

Closing the directory early would be enough to save the descriptors even with the recursion kept. But the recursion has its own cost, because each level puts a frame with a struct stat and several strings on the call stack, and its state is hard to see. With the entries already in a vector, the pending work of one directory is just that vector and an index into it. I therefore keep a stack of such levels in a std::vector and loop over its last element, so that depth costs only heap memory.

Another possibility is to keep the recursion as it is, close the directory before going down, and reopen it afterwards to continue. That needs an additional opendir for every return to a parent, and the reopen can itself fail. Calling fstatat later with the whole path would also avoid the open descriptor, but it makes the system resolve the whole path again for every name. Examining everything while the directory is open keeps the cheap relative lookup that is there today.

Order is the part that needs care. The present loop examines a name, and for a directory it walks the whole subtree before it looks at the next name. A link called z is thus refused only after everything under a has gone to the sink, and a problem inside a is reported instead of z. If I examine all the names first and return at the first bad one, z would win, and both the message and the set of files the sink has seen would change.

So a bad entry must not end the walk at the moment it is found. Each Level has a failure string next to its entries. When ReadLevel meets a name it has to refuse, or one on which fstatat fails, it stores the message there and returns true with the entries collected so far. Walk reports the failure only when next has reached the end of entries, which is exactly the point where the recursive loop would have come to that name.

ReadLevel also stops examining at that first bad name, because the walk can never get past it. That matches the present loop, which returns there and never looks at the later names. A false return from ReadLevel is left for a directory that cannot be opened or listed. Walk passes that on at once, which is correct because the directory's turn has come when it is read.

Take a tree whose top holds the directory a with x.txt in it, then b.txt, a symbolic link c, and d.txt. Today the sink gets a/x.txt and b.txt, and the walk then fails with the path of c followed by ": is a symbolic link; a kit holds only regular files". In the new form the top level gets the entries a and b.txt and that same message as its failure, and d.txt is not examined. The loop reads a, hands on a/x.txt, drops that level, hands on b.txt and then returns the failure.

If a also contained a link l, the level for a would carry its own failure. The loop would reach it before going back to b.txt, so a/l would be reported and c would not, just as the recursion does today. An empty directory gives a level with no entries and no failure, which is dropped on the next turn of the loop. When the top level is dropped as well, the stack is empty and Walk returns true.

The kit needs no special handling in the new loop. The comparison of device and inode stays where it is, before the type checks, and its continue now means that the kit never gets into entries. Its place before the type checks still matters, because it skips the kit whatever it turns out to be.

Growing the vector of levels can move its elements, and with them whatever a reference to the current level points at. I therefore build the relative path as a string of its own, read the subdirectory into a separate Level, and push that one last, so no reference is used after the push. The moment at which a size and time are read does shift: they now come from the time the directory is read, which may be well before the sink gets the file if a large subdirectory sorts ahead of it. The packer opens files through SourceFile by path, so there is probably already a gap between the walk and the reading, and this only widens it.

Memory grows a little, since a pending entry carries a size and a time besides its name, and each level keeps its relative path. The names of all the directories on the way down are already held by the recursive calls, so the growth is of the same order. The length of a path is still bounded as before, because opendir continues to get the whole path. WalkTree keeps its signature, and the call in KitPacker.cpp, which passes its own sink and returns 1 on failure, needs no change.

A test should lower the soft descriptor limit, build a tree nested deeper than that limit with a file at the bottom, and expect WalkTree to succeed and deliver that file. A second test should record the sink's calls for the tree with a, b.txt, the link c and d.txt, and check both the two delivered files and the message. A third should put a link inside a as well and expect that one to be named. Together they pin down the use of descriptors and the order, which are the two things this rewrite could get wrong.

@@ -1,4 +1,5 @@
 // The POSIX half of okdpack's files: opendir and fstatat for the walk,
+// which has at most one directory open at a time,
 // read(2) for the files, and a kit written under mkostemp's name and
 // renamed into place. Messages carry strerror's text.
 #include "TreeFiles.h"
@@ -25,21 +26,85 @@
 // strerror's text for the code, for the messages below.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Lets unique_ptr close the directory on every return from Walk, including the early failures.
+// Lets unique_ptr close the directory on every return from ReadLevel, including the early
+// failures.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Walks depth first by recursion. It holds references to WalkTree's directory and sink, so it must
-// not outlive that call. The skip fields name the kit by device and inode.
+// One name of a directory, examined while that directory was open.
+struct Entry {
+  std::string name;
+  bool isDirectory = false;
+  uint64_t size = 0;         // of a regular file; 0 for a directory
+  setup::FileTime time = 0;  // likewise
+};
+
+// A directory the walk has read and closed but not finished with. The levels from the top of the
+// tree down to the current directory are the walk's stack.
+struct Level {
+  std::string relative;        // "" for the tree itself
+  std::vector<Entry> entries;  // in byte order of the names, without the kit
+  size_t next = 0;             // the first entry not yet handled
+  // What the walk fails with once the entries are used up; empty when nothing in the directory is
+  // refused. It is kept back so that everything before the refused name still comes first.
+  std::string failure;
+};
+
+// The path below the tree of `name` in the directory `relative`.
+std::string ChildRelative(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// Walks depth first with a stack of its own, so a deep tree costs memory but neither descriptors
+// nor call stack: no directory is open while the sink runs or another directory is read. It holds
+// references to WalkTree's directory and sink, so it must not outlive that call. The skip fields
+// name the kit by device and inode.
 class Walker {
  public:
   Walker(const std::string& directory, const TreeFileSink& sink, dev_t skipDevice, ino_t skipInode, bool skip)
       : directory_(directory), sink_(sink), skipDevice_(skipDevice), skipInode_(skipInode), skip_(skip) {}
 
-  // All names are read before any is examined so they can be sorted into byte order. The directory
-  // stays open while its subdirectories are walked, one descriptor per level of depth.
-  bool Walk(const std::string& relative, std::string& message) {
+  // Hands every regular file but the kit to the sink, or returns false with the first failure in
+  // the order of the walk.
+  bool Walk(std::string& message) {
+    std::vector<Level> levels(1);
+    if (!ReadLevel("", levels.back(), message)) return false;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        // Everything before the refused name, if there is one, has been handled by now.
+        if (!level.failure.empty()) {
+          message = std::move(level.failure);
+          return false;
+        }
+        levels.pop_back();
+        continue;
+      }
+      const Entry& entry = level.entries[level.next++];
+      std::string relative = ChildRelative(level.relative, entry.name);
+      if (entry.isDirectory) {
+        Level child;
+        if (!ReadLevel(relative, child, message)) return false;
+        // Growing the stack may move the levels, so level and entry are not used after this.
+        levels.push_back(std::move(child));
+      } else {
+        TreeFile file;
+        file.relative = std::move(relative);
+        file.size = entry.size;
+        file.time = entry.time;
+        if (!sink_(std::move(file), message)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Reads and examines the directory `relative` into the empty `level`, and closes it again. All
+  // names are read before any is examined so they can be sorted into byte order. False when the
+  // directory cannot be read; a name that must be refused ends the entries and is put into
+  // level.failure instead, for Walk to report in its turn.
+  bool ReadLevel(const std::string& relative, Level& level, std::string& message) {
     std::string path = relative.empty() ? directory_ : JoinedPath(directory_, relative);
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) {
@@ -60,40 +125,40 @@
       return false;
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      std::string childRelative = relative.empty() ? name : relative + "/" + name;
-      std::string childPath = JoinedPath(directory_, childRelative);
+    level.relative = relative;
+    level.entries.reserve(names.size());
+    for (std::string& name : names) {
+      std::string childPath = JoinedPath(directory_, ChildRelative(relative, name));
       struct stat st;
       // Stats relative to the open directory and without following links, so a symbolic link is
       // seen as a link and refused, not packed as its target.
       if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        message = childPath + ": " + ErrnoText(errno);
-        return false;
+        level.failure = childPath + ": " + ErrnoText(errno);
+        return true;
       }
       // Matching device and inode finds the kit under any spelling of its path. The test comes
       // before the type checks, so the kit is skipped whatever it is.
       if (skip_ && st.st_dev == skipDevice_ && st.st_ino == skipInode_) continue;  // the kit itself
+      Entry entry;
       if (S_ISDIR(st.st_mode)) {
-        if (!Walk(childRelative, message)) return false;
+        entry.isDirectory = true;
       } else if (S_ISREG(st.st_mode)) {
-        TreeFile file;
-        file.relative = std::move(childRelative);
-        file.size = uint64_t(st.st_size);
+        entry.size = uint64_t(st.st_size);
         // Keeps nanoseconds, so the kit's time is as fine as FileTime allows.
-        file.time = setup::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        if (!sink_(std::move(file), message)) return false;
+        entry.time = setup::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
       } else if (S_ISLNK(st.st_mode)) {
-        message = childPath + ": is a symbolic link; a kit holds only regular files";
-        return false;
+        level.failure = childPath + ": is a symbolic link; a kit holds only regular files";
+        return true;
       } else {
-        message = childPath + ": is not a regular file or directory";
-        return false;
-      }
+        level.failure = childPath + ": is not a regular file or directory";
+        return true;
+      }
+      entry.name = std::move(name);
+      level.entries.push_back(std::move(entry));
     }
     return true;
   }
 
- private:
   const std::string& directory_;
   const TreeFileSink& sink_;
   dev_t skipDevice_;
@@ -119,7 +184,7 @@
     return false;
   }
   Walker walker(directory, sink, kitExists ? kitStat.st_dev : 0, kitExists ? kitStat.st_ino : 0, kitExists);
-  return walker.Walk("", message);
+  return walker.Walk(message);
 }
 
 struct SourceFile::State {
